The gradient tests treat the styles unevenly. Only the nested-rectangles style checks that the target rectangle sets just the size, and no test uses a canvas larger than that rectangle. Top-to-bottom and mirrored columns have no worked pixel checks of their own, unlike left-to-right and mirrored rows. When two images differ, the failure does not say where.

Please check the rectangle rule for every style code, including that pixels beyond the rectangle keep their colour. Give the two neglected styles worked checks, and make an image mismatch name a differing pixel with both colours.

The contract of FillGradient is stated once for all styles: the gradient is painted at (0, 0) of the canvas, its size is the rectangle's Right × Bottom, and it is drawn off screen and copied over in one block. The present tests pin that contract much more narrowly. The test about the rectangle fills two 40×30 canvases with GradientRectangles, one from {0, 0, 40, 30} and one from {10, 10, 40, 30}, and compares them. If the ellipse or pinwheel painting used Left or Top by mistake, this test would still pass.

There is a second gap in the same area. In that test the canvas is as large as the rectangle, so a fill that spilled past Right or Bottom would be clipped by the surface and leave no trace. The ellipses are the likeliest candidates for spilling, because the reference starts them from a box that reaches beyond each side. A canvas with a margin is the simplest way to see this.

The third weakness is in the diagnosis. Both whole-image comparisons are EXPECT_EQ on QImage. As far as I know, googletest has no printer for that type, so a failure would probably show the raw bytes of the two objects. For a test that promises exactness to the pixel, that leaves the reader to find the wrong pixel by hand.

I solve the diagnosis first, because the new checks rest on it. A helper, SameImage, returns a testing::AssertionResult. It keeps the QImage comparison as the verdict, so nothing that fails today can start passing. Only after a mismatch does it walk the rows, count the differing pixels and remember the first one. The message then gives the count, the position and both colours in hex.

The alternative is an ASSERT_EQ on every pixel inside nested loops, as the left-to-right test does. That stops at the first wrong pixel and never tells how many there are, and the count separates a rounding slip on one edge from a wrong style. It would also repeat the same loops in three tests. I leave the left-to-right loop as it is, since there the expected value comes from a formula and not from a second image.

Two details of the helper matter. Streaming std::hex directly into an AssertionResult has no lasting effect, because each value passes through a fresh message. I therefore build the text in one testing::Message and hand it to AssertionFailure. The helper also compares the sizes before it reads pixels, so PixelAt never goes outside the smaller image. If the images are unequal but no colour differs, it still fails and says so.

The style codes and the two sizes are currently written inside the reference test. The rectangle checks need the same codes, and a second copy could drift, so I move both to constants in the anonymous namespace. The sizes stay 64×48 and 37×53, and the remark about the odd size moves with them. The constant names std::pair at namespace scope, so I include utility explicitly.

With the list shared, the reference switch needs a guard. If someone puts a new code in the list without writing a reference for it, the slow canvas probably stays blank, and the failure would look like a fault in FillGradient. A default branch with FAIL names the real cause. It cannot be reached with the present eight codes, because each of them has its own case.

The rectangle test now loops over all the codes and compares the fill from {10, 10, 40, 30} with the fill from {0, 0, 40, 30}. The existing corner checks stay, with a separate GradientRectangles canvas named a. The corner at (0, 0) must still be 0x1B2938.

For the margin I use a canvas 9 columns wider and 7 rows taller than the rectangle, filled beforehand with 0x00AA55. The expected image has the same backdrop with an exactly sized fill drawn at (0, 0) by Canvas::Draw. For 37×53 the canvas is 46×60, so columns 37 to 45 and rows 53 to 59 must keep the backdrop. The backdrop is deliberately not white, because a new canvas is white and a stray white block would otherwise go unnoticed. The block copy described for FillGradient is what makes the inner part equal to the exact fill.

The left-to-right test computes the last band covering a column with an inline loop over i from 0 to 255. I want the same rule for rows, so it becomes LastBandCovering, which takes a position and an extent. It searches from 255 downwards and returns the first hit, which is the same band as the last hit of an upward search. For column 0 of 100, MulDiv(1, 100, 256) is 0 and MulDiv(2, 100, 256) is 1, so both forms give band 1. For column 50 both give band 129. When no band covers the position, the result is still −1, and the ASSERT_GE keeps catching that.

For top-to-bottom I choose 300 rows instead of repeating 100. With 100 columns several bands start on the same column and band 255 is empty, so the last column shows 0x0000FE. With 300 rows the step is above 1, so each band has at least one row and none is painted over. Band 255 then covers [299, 300), because MulDiv(255, 300, 256) rounds 298.83 to 299, and the last row must be 0x0000FF. Row 149 takes band 127. This reaches the case in which the second colour really appears.

The mirrored columns follow the same rule as the mirrored rows, with the width in place of the height. For width 5 the divisor is 2, so the columns are 0x000000, 0x000064, 0x0000C8, 0x000064 and 0x000000. For width 4 the divisor is also 2, and band 2 repaints both middle columns, which gives 0x000000, 0x0000C8, 0x0000C8 and 0x000000. I write these values out by hand, so that a mistake shared by the painter and the slow reference would still show.

I avoid widths or heights of 1 in the mirrored checks. Their divisor would be 0, and neither the header nor the present tests say what colour should result. The comment at the top of the file needs a matching update, since it lists which styles have per-pixel checks and describes the rectangle check. All the changes stay in the tests, so FillGradient behaves exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the gradient filler in several ways. It checks each band's colour on its own and which
- * band ends up on each pixel for the left-to-right and mirrored styles. It checks that the target
- * rectangle only sets the size. For every style code, the fill must equal a slow reference that
- * paints the bands with the canvas primitives. PixelAt reads pixels straight from the canvas
- * image, so each comparison is exact to the pixel.
+ * band ends up on each pixel for the left-to-right, top-to-bottom and mirrored styles. For every
+ * style code, it checks that the target rectangle only sets the size and that the canvas beyond
+ * it keeps its pixels, and the fill must equal a slow reference that paints the bands with the
+ * canvas primitives. PixelAt reads pixels straight from the canvas image, so each comparison is
+ * exact to the pixel.
  */
 #include "slideshow/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/numeric.h"
 #include "gfx/canvas.h"
@@ -18,6 +21,44 @@
 // pixel.
 Color PixelAt(const BitmapCanvas& canvas, int x, int y) {
   return PixelToColor(reinterpret_cast<const std::uint32_t*>(canvas.Image().constScanLine(y))[x]);
+}
+
+// These are the codes GradientStyleCode produces.
+constexpr std::uint8_t kStyles[] = {0, 1, 2, 3, 4, 5, 10, 12};
+
+// The second size is odd in both directions, so the halving and rounding differ from the even
+// case.
+constexpr std::pair<int, int> kSizes[] = {{64, 48}, {37, 53}};
+
+// Succeeds when both canvases hold the same image. Otherwise the message gives the number of
+// differing pixels and the first of them, row by row from the top, with both colours in hex.
+testing::AssertionResult SameImage(const BitmapCanvas& actual, const BitmapCanvas& expected) {
+  if (actual.Image() == expected.Image()) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  int count = 0;
+  Point first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "the images differ, but no colour does";
+  // One Message for the whole text, so that std::hex lasts until the second colour.
+  return testing::AssertionFailure(
+      testing::Message() << count << " pixels differ, first at " << first.X << "," << first.Y
+                         << ": 0x" << std::hex << PixelAt(actual, first.X, first.Y)
+                         << " instead of 0x" << PixelAt(expected, first.X, first.Y));
+}
+
+// The last band i with MulDiv(i, extent, 256) <= position < MulDiv(i + 1, extent, 256), or −1
+// when no band covers the position.
+int LastBandCovering(int position, int extent) {
+  for (int i = 255; i >= 0; --i)
+    if (MulDiv(i, extent, 256) <= position && position < MulDiv(i + 1, extent, 256)) return i;
+  return -1;
 }
 
 // Each channel of a band's colour is the first colour's channel plus MulDiv(band, channel
@@ -52,10 +93,7 @@
   BitmapCanvas target(100, 3);
   FillGradient(target, GradientLeftToRight, 0x000000, 0x0000FF, {0, 0, 100, 3});
   for (int x = 0; x < 100; ++x) {
-    // The last band i with MulDiv(i, 100, 256) <= x < MulDiv(i + 1, 100, 256).
-    int last = -1;
-    for (int i = 0; i <= 255; ++i)
-      if (MulDiv(i, 100, 256) <= x && x < MulDiv(i + 1, 100, 256)) last = i;
+    const int last = LastBandCovering(x, 100);
     // Every column must be covered by at least one band.
     ASSERT_GE(last, 0);
     for (int y = 0; y < 3; ++y)
@@ -63,6 +101,20 @@
   }
   // Band 255 would start at MulDiv(255, 100, 256) = 100: empty, so the last column shows band 254.
   EXPECT_EQ(PixelAt(target, 99, 0), 0x0000FEu);
+}
+
+TEST(GradientTest, TopToBottomRowsTakeTheLastBandCoveringThem) {
+  // Here 256 bands share 300 rows, so each band has a row of its own and none is painted over.
+  BitmapCanvas target(3, 300);
+  FillGradient(target, GradientTopToBottom, 0x000000, 0x0000FF, {0, 0, 3, 300});
+  for (int y = 0; y < 300; ++y) {
+    const int last = LastBandCovering(y, 300);
+    ASSERT_GE(last, 0);
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(PixelAt(target, x, y), GradientBandColor(0, 0xFF, last, 255)) << x << "," << y;
+  }
+  // Band 255 starts at MulDiv(255, 300, 256) = 299, so the last row shows the second colour.
+  EXPECT_EQ(PixelAt(target, 0, 299), 0x0000FFu);
 }
 
 TEST(GradientTest, MirroredRowsMeetOnTheSecondColour) {
@@ -80,26 +132,61 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(even, 0, y), evenRows[y]) << y;
 }
 
-// Both fills must match even though b's rectangle starts at (10, 10).
+// The same bands as for the rows, with the width in place of the height.
+TEST(GradientTest, MirroredColumnsMeetOnTheSecondColour) {
+  BitmapCanvas target(5, 4);
+  FillGradient(target, GradientToVerticalCentre, 0x000000, 0x0000C8, {0, 0, 5, 4});
+  const Color columns[5] = {0x000000, 0x000064, 0x0000C8, 0x000064, 0x000000};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(target, x, 2), columns[x]) << x;
+
+  // An even width: the last band paints both middle columns.
+  BitmapCanvas even(4, 2);
+  FillGradient(even, GradientToVerticalCentre, 0x000000, 0x0000C8, {0, 0, 4, 2});
+  const Color evenColumns[4] = {0x000000, 0x0000C8, 0x0000C8, 0x000000};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(even, x, 0), evenColumns[x]) << x;
+}
+
+// Both fills of a style must match even though the second rectangle starts at (10, 10).
 TEST(GradientTest, TheRectangleOnlyGivesTheSizeAndDrawingStartsAtTheOrigin) {
-  BitmapCanvas a(40, 30), b(40, 30);
+  for (const std::uint8_t style : kStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    BitmapCanvas atOrigin(40, 30), moved(40, 30);
+    FillGradient(atOrigin, style, 0x102030, 0xF0E0D0, {0, 0, 40, 30});
+    FillGradient(moved, style, 0x102030, 0xF0E0D0, {10, 10, 40, 30});
+    EXPECT_TRUE(SameImage(moved, atOrigin));
+  }
+
+  BitmapCanvas a(40, 30);
   FillGradient(a, GradientRectangles, 0x102030, 0xF0E0D0, {0, 0, 40, 30});
-  FillGradient(b, GradientRectangles, 0x102030, 0xF0E0D0, {10, 10, 40, 30});
-  EXPECT_EQ(a.Image(), b.Image());
   // The corner stays covered while Trunc(i · 20/255) and Trunc(i · 15/255) are 0: up to band 12.
   EXPECT_EQ(PixelAt(a, 0, 0), GradientBandColor(0x102030, 0xF0E0D0, 12, 255));
   // Worked check on the first channel: 0x10 + MulDiv(12, 0xF0 − 0x10, 255) = 16 + 11 = 0x1B.
   EXPECT_EQ(PixelAt(a, 0, 0), 0x1B2938u);
 }
 
+// On a canvas larger than the rectangle, the margin on the right and at the bottom must survive.
+TEST(GradientTest, PixelsBeyondTheRectangleKeepTheirColour) {
+  for (const std::uint8_t style : kStyles) {
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << " " << w << "x" << h);
+      BitmapCanvas exact(w, h), larger(w + 9, h + 7), expected(w + 9, h + 7);
+      // The backdrop is not white, so a stray blank block would show.
+      for (BitmapCanvas* canvas : {&larger, &expected}) {
+        canvas->SetBrushColor(0x00AA55);
+        canvas->FillRect({0, 0, w + 9, h + 7});
+      }
+      FillGradient(exact, style, 0x204060, 0xE0A010, {0, 0, w, h});
+      FillGradient(larger, style, 0x204060, 0xE0A010, {0, 0, w, h});
+      expected.Draw(0, 0, exact);
+      EXPECT_TRUE(SameImage(larger, expected));
+    }
+  }
+}
+
 // The back-to-front painting must give the pixels that painting every band in order gives.
 TEST(GradientTest, EveryStyleMatchesPaintingTheBandsInOrder) {
-  // These are the codes GradientStyleCode produces.
-  const std::uint8_t styles[] = {0, 1, 2, 3, 4, 5, 10, 12};
-  for (const std::uint8_t style : styles) {
-    // The second size is odd in both directions, so the halving and rounding differ from the even
-    // case.
-    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 53}}) {
+  for (const std::uint8_t style : kStyles) {
+    for (const auto& [w, h] : kSizes) {
       SCOPED_TRACE(testing::Message() << "style " << int(style) << " " << w << "x" << h);
       BitmapCanvas fast(w, h);
       FillGradient(fast, style, 0x204060, 0xE0A010, {0, 0, w, h});
@@ -181,8 +268,10 @@
             band(color(i, 255)), slow.Polygon(p);
           }
           break;
+        default:
+          FAIL() << "this style has no reference painting";
       }
-      EXPECT_EQ(fast.Image(), slow.Image());
+      EXPECT_TRUE(SameImage(fast, slow));
     }
   }
 }
